When an interrupted or failed run cannot remove a listed temporary file or output folder, for example because permission is refused or the file system has become read-only, it stays on disk and nobody is told. Users then find stray files with no hint of where they came from or why they remain. Such a run should warn on standard error, giving the path and the cause of each failed removal. Anything already gone, and a folder kept because it is not empty, should stay silent. An interrupted run must still finish its removals first and end by the same signal.

The clean-up goes through remove_listed, which walks the chain from newest and calls rmdir for a folder, or close and unlink for a file. The results of rmdir and unlink are dropped. on_signal runs it for files and then for folders, raises the signal again and restores errno, so whatever the two calls reported is lost. remove_listed_folders, which main.cpp also uses, drops the folder results in the same way and then deletes the entries, and with them the last record of the paths.

Take a listed folder out/a whose parent has lost its write permission. Today rmdir fails with EACCES, the loop continues, and the folder stays without a word. With the new code the same run prints "warning: could not remove folder out/a: permission denied". If the folder instead holds finished images, rmdir fails with ENOTEMPTY, and both the present and the new code print nothing.

That second case decides which failures deserve a message. A folder that still holds something is kept on purpose, and the comment in on_signal says as much, so ENOTEMPTY must not produce a warning. POSIX also allows EEXIST for the same condition, so I treat the two alike, but only for folders. ENOENT means that the path is already gone, which is the state the clean-up wants, so it is silent for both kinds. Every other errno value means that something stayed against our will.

The main constraint is the signal handler. It may not use stdio, iostreams, strerror or anything that allocates, because the interrupted code may be in the middle of the same function. write is async-signal-safe, so the text goes straight to STDERR_FILENO. A small loop continues after a partial write and retries on EINTR, and any other failure makes it give up quietly, since there is nowhere left to report it.

Because strerror is out, I need my own wording for the causes. A short switch covers the likely ones: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is printed as a number, so ESTALE, which is 116 on Linux, gives "error 116". That is less friendly, but it can be looked up, and it is better than a vague "unknown error". A complete table of messages would be a lot of text for cases that hardly ever happen. The digits are built in a small local array, so this path does not allocate either.

The simplest approach would be to print from inside remove_listed as soon as a call fails. I do not want that, because a write to standard error can block, for instance on a full pipe whose reader has stalled. If the first failed file blocked the handler, the remaining files and folders would never be removed. So remove_listed only records the error in the entry, and a separate walk prints the warnings once both removal passes are done. A blocked standard error can still delay the end of the process, but by then the clean-up itself is complete.

Recording the error needs one more member in ListedPath. It goes last and has a default of 0, so an entry that is built from the first four values remains valid. The handler now writes to the nodes as well as reading them. That is harmless, because it only stores an int in nodes that already exist and leaves the links alone. remove_listed assigns the member on success too, so it always describes the latest attempt.

remove_listed_folders needs more care. It holds the three signals for its whole body, and printing there would keep them waiting for as long as standard error blocks. I therefore keep SignalsHeld only around the removal and the unlinking, and move the folder entries to a local chain in their existing order. The warnings and the deletes follow after the signals are released. A signal that arrives at that point finds only the remaining file entries on the list, just as it does today once the function has returned.

A closed standard error deserves a thought, because writing to a broken pipe normally raises SIGPIPE. The demo calls treat_write_signals_as_errors, which makes such a write fail with EPIPE instead, so the loop simply returns. In the handler, the warnings come before raise, and errno is restored after it, so the additional system calls do not leak an errno value into the interrupted code. The signal that ends the process is raised exactly as before.

Warnings come out in list order, newest first, and in the handler files and folders are mixed in that order. I considered printing files first to match the order of removal, but that would take a second walk for no real gain. When a file cannot be removed, its folder then usually fails with ENOTEMPTY and stays silent. The reader therefore sees one line about the actual cause and no second line about its consequence.

The comment in interrupts.h says that the handler calls nothing but unlink, rmdir and raise. It already leaves out close, and write will now be missing from it as well. The safety claim itself still holds, since both functions are async-signal-safe. The wording should be brought up to date the next time that header is touched, but no declaration in it has to change, and the callers in main.cpp and pnm_output.cpp compile as they are.

A test should make a listed folder impossible to remove by taking write permission from its parent, call remove_listed_folders, and expect exactly one warning with the path and "permission denied". It has to run as an ordinary user, because root ignores that permission. A second case should cover a non-empty folder and a folder that is already gone, and expect no output. A third should send SIGTERM to a child process with a file that cannot be removed, then check both the warning and that the child was ended by SIGTERM.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace pixkit::demo {
 
@@ -13,6 +15,9 @@
   Leftover kind;
   std::string path;
   int fd = -1;
+  // Why the last attempt to remove it failed (an errno value), or 0 if there
+  // is nothing to report.
+  int error = 0;
 };
 
 namespace {
@@ -23,17 +28,71 @@
 // the handler never sees a node half linked or half taken out.
 ListedPath *newest = nullptr;
 
+// Writes to standard error with nothing but write, which is safe in a signal
+// handler. If that fails, there is nowhere left to say so.
+void say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The cause of a failed removal. strerror is not safe in a signal handler,
+// so the likely causes have their text here and the others give the number.
+void say_cause(int error) {
+  switch (error) {
+    case EACCES: return say("permission denied");
+    case EPERM: return say("operation not permitted");
+    case EROFS: return say("read-only file system");
+    case EBUSY: return say("in use");
+    case EIO: return say("input/output error");
+    default: break;
+  }
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  say("error ");
+  say(std::string_view(digits + at, sizeof digits - at));
+}
+
+// errno after a failed removal, or 0 if the failure is no news: the path is
+// gone already, or the folder holds something and is meant to stay.
+int unexpected_error(Leftover kind) {
+  if (errno == ENOENT) return 0;
+  if (kind == Leftover::kFolder && (errno == ENOTEMPTY || errno == EEXIST)) return 0;
+  return errno;
+}
+
 void remove_listed(Leftover kind) {
-  for (const ListedPath *e = newest; e; e = e->next) {
+  for (ListedPath *e = newest; e; e = e->next) {
     if (e->kind != kind) continue;
     if (kind == Leftover::kFolder) {
-      rmdir(e->path.c_str());
+      e->error = rmdir(e->path.c_str()) == 0 ? 0 : unexpected_error(kind);
       continue;
     }
     // Only from the handler, which ends the process: nothing uses the
     // descriptor after this.
     if (e->fd >= 0) close(e->fd);
-    unlink(e->path.c_str());
+    e->error = unlink(e->path.c_str()) == 0 ? 0 : unexpected_error(kind);
+  }
+}
+
+// Warns of each entry, from `first` on, that could not be removed. Apart from
+// the removal, because a write to standard error can block.
+void report_kept(const ListedPath *first) {
+  for (const ListedPath *e = first; e; e = e->next) {
+    if (e->error == 0) continue;
+    say("warning: could not remove ");
+    say(e->kind == Leftover::kFolder ? "folder " : "temporary file ");
+    say(e->path);
+    say(": ");
+    say_cause(e->error);
+    say("\n");
   }
 }
 
@@ -44,6 +103,7 @@
   const int saved_errno = errno;
   remove_listed(Leftover::kFile);
   remove_listed(Leftover::kFolder);
+  report_kept(newest);
   // SA_RESETHAND restored the default action: the signal, delivered when
   // this handler returns, ends the process with the status it means.
   raise(sig);
@@ -104,16 +164,29 @@
 }
 
 void remove_listed_folders() {
-  SignalsHeld held;
-  remove_listed(Leftover::kFolder);
-  for (ListedPath **p = &newest; *p;) {
-    ListedPath *e = *p;
-    if (e->kind == Leftover::kFolder) {
-      *p = e->next;
-      delete e;
-    } else {
-      p = &e->next;
+  ListedPath *folders = nullptr;
+  {
+    SignalsHeld held;
+    remove_listed(Leftover::kFolder);
+    ListedPath **last = &folders;
+    for (ListedPath **p = &newest; *p;) {
+      ListedPath *e = *p;
+      if (e->kind == Leftover::kFolder) {
+        *p = e->next;
+        e->next = nullptr;
+        *last = e;
+        last = &e->next;
+      } else {
+        p = &e->next;
+      }
     }
+  }
+  // The signals no longer wait: a blocked standard error must not hold them.
+  report_kept(folders);
+  while (folders) {
+    ListedPath *e = folders;
+    folders = e->next;
+    delete e;
   }
 }
 
